The stage preview in the start-bonus popup sizes itself as if every block filled a single cell. A big block covers 3 × 3 cells around its own, so one in the highest row sticks out above the content's top edge, and one in the lowest row, -4, sticks out below the bottom. The player then gets a clipped picture of the stage when choosing an offer. The preview should make room for such a block's full footprint at both ends, with the whole picture still aligned. Stages without big blocks there should look as they do today.

The preview's height comes from the grow lambda in BuildPreview. It receives a row y, compares y + 5 with the rows counted so far, and sets previewHeight to the row count times PREVIEW_CELL, which is 52. Each block passes only its yPos, so a block contributes the top edge of its own cell and nothing beyond it.

That is right for a single-cell block but not for a big one. BlockManager describes a big block as having a 3 × 3 footprint around its centre, and IsBigBlock is a public static function that recognises it. The popup never asks, so the outer rows of such a block do not count. The field itself is fine; only the popup's idea of its extent is too small.

Take a big block centred in row 7 with nothing higher. By the formula in the comment its centre lies at (7 + 4) * 52 + 26 = 598, and its upper edge is one and a half cells higher, at 676. The present code gives 12 rows and a height of 624, so the top 52 units lie outside the content. Counting one extra row above the centre gives 13 rows and 676, which matches the block's edge exactly.

The bottom needs different treatment, because content starts at height 0 and row -4 is the first row drawn. A big block centred there has its centre at 26 and its lower edge at -52. Extra height alone would only add empty space at the top, so the picture also has to move up by one row. With that lift the block's centre is at 78. The height becomes three rows, or 156, when it is the only object, so the block fills the content from edge to edge.

I put the footprint rule into a small helper, RowReach, which returns 1 for a big block and 0 for any other. The alternative is to measure the images of each copy, but those pictures may include glows or frames that are no part of the footprint, and the field already has its own definition of a big block. Asking IsBigBlock keeps the preview in step with that definition.

The grow lambda takes this reach as a second parameter that defaults to 0. Items occupy one cell, so their call stays as it is and yields the same rows. The comparison keeps its long long arithmetic, with the reach added inside it. The comment on grow also needs correcting, because a big block centred in row -5 reaches up into row -4 and now accounts for one row, whereas an ordinary block there still adds nothing.

The lift can only be decided once all blocks have been seen, since the big block in the lowest row may be the last one in the manager's list. I therefore remember each copy as it is placed and move them together after both loops. Walking all of the content's children instead would be shorter, but it would also shift any child the template might keep there. A separate first pass over the blocks would work too, yet it would repeat the checks for destroyed objects.

The lift applies only when a big block's centre is exactly in row -4. From row -3 upwards its lower edge is at or above the content's bottom, so nothing has to move. Below row -4 the centre is already outside the rows that the preview shows, and I keep the existing rule that the preview does not extend downwards for such objects. When the lift does happen, it moves items and ordinary blocks by the same 52 units, including the inactive copies of a bound group, so their places relative to each other hold.

The adjustment has to happen before the scroll view is set up, because its content size and rest position probably derive from previewHeight. Placed there, both should follow the corrected height without further work. The header describes previewHeight as rows × 52, and that remains true because the lift adds a whole row. A user of the popup sees a taller value for it, and higher copy positions, only in stages with a big block at one of the two ends.

A test should pin down four fields. A lone big block in row 7 should give 676, while an ordinary block in row 7 should still give 624. A lone big block in row -4 should give 156 with its copy at y = 78. Finally, a field with a big block in row -4 and an item in row 0 should place the item's copy at 286 instead of 234, which proves that the lift reaches items as well as blocks.

@@ -4,7 +4,8 @@
  * items held by the field's managers, so these must be filled before the popup is created. The
  * extra balls are given in the video's callback, the shock gauge at once for coins, and each has a
  * flag that stops a second grant. The copies are pictures only, so the preview does not act on the
- * field.
+ * field. Its height makes room for the whole footprint of a big block, not just for the cell that
+ * the block is centred on.
  */
 #include "profile/rewards/StartBonusPopup.h"
 
@@ -36,6 +37,15 @@
 namespace profile::rewards {
 namespace {
 
+// The lowest row of the field that the preview shows; its bottom edge is the content's.
+constexpr int BOTTOM_ROW = -4;
+
+// How many rows a block covers above its own row, and as many below it: a big block is drawn
+// around its centre and covers 3 x 3 cells, any other block stays within its row.
+int RowReach(const game::BlockScript& block) {
+  return game::BlockManager::IsBigBlock(&block) ? 1 : 0;
+}
+
 // A display-only copy of a field object: its pictures and texts, none of its behaviour
 // (no script, collider or animation, so no links to the blocks beside it).
 std::unique_ptr<engine::Node> DisplayCopy(const engine::Node& source) {
@@ -93,11 +103,15 @@
   engine::Node* content = Content.Get();
   if (!content) return;
   int rows = 0;
+  // Rows needed below BOTTOM_ROW, and the copies to move up when there are any.
+  int footRows = 0;
+  std::vector<engine::Node*> copies;
   // A row y is centred at (y + 4) * 52 + 26, so its top edge is (y + 5) * 52. A highest row of 7
-  // gives 12 rows and a height of 624; rows below -4 add nothing.
-  auto grow = [&](int y) {
-    if (static_cast<long long>(y) + 5 > rows) {
-      rows = y + 5;
+  // gives 12 rows and a height of 624, or 13 rows and 676 when a big block is centred there and
+  // reaches one row further. What lies wholly below row -4 adds nothing.
+  auto grow = [&](int y, int reach = 0) {
+    if (static_cast<long long>(y) + reach + 5 > rows) {
+      rows = y + reach + 5;
       previewHeight = static_cast<float>(rows) * PREVIEW_CELL;
     }
   };
@@ -106,6 +120,7 @@
     copy->SetActive(true);
     copy->SetLocalPosition(engine::Vec3{x, y, 0});
     copy->SetLocalScale({PREVIEW_SCALE, PREVIEW_SCALE});
+    copies.push_back(copy);
     return copy;
   };
   if (game::BlockManager* blocks = game::BlockManager::instance()) {
@@ -125,7 +140,10 @@
           (b->blockType == game::BlockType::BindV && b->bindD))
         copy->SetActive(false);
       // Hidden members of a bound group count towards the height too.
-      grow(b->yPos);
+      const int reach = RowReach(*b);
+      grow(b->yPos, reach);
+      // Centred on the lowest row, a big block also covers the row under it.
+      if (b->yPos == BOTTOM_ROW) footRows = std::max(footRows, reach);
     }
   }
   if (game::ItemManager* items = game::ItemManager::instance()) {
@@ -138,6 +156,17 @@
       if (engine::Node* kind = FindPart(*copy, "Image_Type")) kind->SetActive(true);
       grow(it->yPos);
     }
+  }
+  // Room at the bottom is made by moving the whole picture up, so that blocks and items keep their
+  // places beside each other. A big block alone on row -4 goes from 26 to 78, the middle of a
+  // height of 156. This waits for the loops' end, as any block may be the one that needs it.
+  if (footRows > 0) {
+    const float lift = static_cast<float>(footRows) * PREVIEW_CELL;
+    for (engine::Node* copy : copies) {
+      const engine::Vec3 p = copy->LocalPosition();
+      copy->SetLocalPosition(engine::Vec3{p.x, p.y + lift, p.z});
+    }
+    previewHeight += lift;
   }
   // The content hangs from its bottom centre; the view starts at its top.
   if (engine::Node* view = content->Parent())
